When a flow keeps most of its elements inside groups, if branches or for-each bodies, serialize_dsl reserves far too little space, because its size guess counts top-level elements alone. The output string then regrows repeatedly while it is written. The guess should also take in nested elements, long descriptions and await requests, and the entry, exit and milestone lines. The written text must stay exactly the same.

serialize_dsl appends everything to one string and reserves space for it up front. The present guess is 256 bytes plus 64 for each entry of flow.elements. That vector holds the top-level elements, so a group with thousands of children counts as one element, and so does an if or a for-each with a long body. Each time the text outgrows its capacity, the string allocates a larger buffer and copies what it has so far. That is the cost the comment above the reserve call says it wants to spare.

Take a flow with one top-level group of 10,000 plain children and no entry, exit or milestones. The present expression reserves 256 + 64 = 320 bytes, which a handful of statements already fills. With the new guess, the group and its children count as 10,001 statements, so the result is 256 + 10,001 * 64 = 640,320 bytes. A flat flow of ten elements without descriptions, await requests, entry, exit or milestones gets 896 bytes both before and after, so the simple case does not become more expensive in memory.

I add a recursive guess_size over a span of elements. It charges the same 64 bytes per statement, adds the length of each description and await request, and descends into then and else branches, for-each bodies and group elements. Raising the flat factor instead would over-reserve for flat flows and still miss deep ones. Writing the text twice, once to measure it, would be exact but would double the work for what is only a hint. The walk touches each nested element once and builds no text, so it should be cheap next to the writing itself. Set values, step forms and connect effects stay within the flat 64 bytes, because measuring them would amount to a second writer.

An ElementList is a shared pointer, and a null one counts as empty, so elements_of turns it into an empty span before the recursion looks at it. A list that several elements share is counted once per use, which is right because its text is probably written once per use too. An element that ends up as a short comment line may be overestimated, and that only leaves some spare capacity. The recursion is as deep as the nesting of the flow, which is probably also true of write_element. Entry, exit and milestone lines each get the same flat amount, since a flow with a large entry block had no allowance for it at all.

Only the argument of reserve changes, so the contents of the string cannot differ, and the callers that compare the written text byte for byte keep getting what they expect. A test should serialize a flow whose elements sit mostly in a group, an if with a null else branch and a for-each, and compare the text with the expected one. It could also check that the capacity of the returned string is at least 64 bytes per nested statement, though that pins a hint rather than a promise, so I would keep such a bound loose.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <variant>
 
 namespace velk {
 
@@ -23,6 +24,35 @@
         return false;
     const std::string_view digits = id.substr(numbered_milestone.size());
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Guessed bytes of one statement with its modifier lines; also of one entry,
+// exit or milestone line.
+constexpr std::size_t statement_size_guess = 64;
+
+// The elements of a shared list; a null list counts as empty.
+std::span<const Element> elements_of(const ElementList& list) {
+    return list ? std::span<const Element>(*list) : std::span<const Element>();
+}
+
+// A guess at the text size of the elements and all they nest: a flat amount
+// for each statement, and the length of descriptions and await requests.
+std::size_t guess_size(std::span<const Element> elements) {
+    std::size_t size = elements.size() * statement_size_guess;
+    for (const Element& element : elements) {
+        size += element.description.size();
+        if (const auto* question = std::get_if<kind::Await>(&element.kind)) {
+            size += question->request.size();
+        } else if (const auto* choice = std::get_if<kind::If>(&element.kind)) {
+            size += guess_size(elements_of(choice->then_branch));
+            size += guess_size(elements_of(choice->else_branch));
+        } else if (const auto* loop = std::get_if<kind::ForEach>(&element.kind)) {
+            size += guess_size(elements_of(loop->body));
+        } else if (const auto* group = std::get_if<kind::Group>(&element.kind)) {
+            size += guess_size(group->body.elements);
+        }
+    }
+    return size;
 }
 
 // Each listed top-level element after an empty line. An index outside the
@@ -75,8 +105,10 @@
 
 std::string serialize_dsl(const FlowDocument& flow) {
     std::string out;
-    // A guess at the size that spares most of the regrowth of large texts.
-    out.reserve(256 + flow.elements.size() * 64);
+    // A guess at the size that spares most of the regrowth of large texts,
+    // also where most elements are nested.
+    const std::size_t plain_lines = flow.entry.size() + flow.exit.size() + flow.milestones.size();
+    out.reserve(256 + plain_lines * statement_size_guess + guess_size(flow.elements));
     write_head(flow, out);
     write_section(flow, flow.loose, out);
     for (const Milestone& milestone : flow.milestones) {
